Whether an existing message.dat is up to date is decided by a hand-written list of names and a hand-kept count. A table, index or trigger that is added to the schema but forgotten in that list never reaches a file that already holds the listed ones, and the start still reports success. An existing file should gain whatever the additions part of the schema creates and the file lacks by name, with no second list to maintain. A file that lacks nothing must still pass without a schema write, and the error texts must stay as they are.

AddNewTables decides whether a file is current by running kHasAdditionsSql, which counts how many of nine literal names exist in sqlite_master, and comparing the result with kAdditionTables. If the count is 9 the function returns true at once. Otherwise it runs LocalSchemaAdditionsSql inside a "begin immediate" transaction. The nine names and the number repeat by hand something that the schema text already says.

That repetition is the weakness. Someone who adds an object after the additions marker has to remember two more constants in a different place. If the name is forgotten, a file that already holds the nine names keeps returning early, and the new object never arrives. If the name is added but the number is not, a complete file yields 10 against 9, so the additions are run again at every start, under the write lock. Neither mistake causes an error at start-up; the first would probably surface much later, as a failing statement.

Take a file that holds all nine names and a schema whose additions have just gained an index, say userdata_example. Under the present lines found is 9, the comparison holds, and AddNewTables returns true without the index. Under the new lines the wanted names include userdata_example and the file's names do not, so std::includes is false, the additions script runs, and the index is created.

The second input is a file in which only userdata_undo is absent. Today found is 8 and the script runs. With the new lines that name is among the wanted ones and not among those present, so the script runs as well. For a file that has everything, both versions return true before "begin immediate", so a current file still takes no write lock for its schema.

The question is where the wanted names should come from. Searching the schema text for "create" statements would need a small SQL parser that copes with quoting, comments and trigger bodies. SQLite already has a proper one. So I run the part before the marker in an in-memory database, read the object names, run the additions, read the names again, and keep the difference. What remains is what the additions create, as the engine itself understands them.

A version number in the file, through pragma user_version, is the usual alternative. I don't want it here: it would put a new meaning into stored files, and it would still be a number that somebody has to raise by hand. Comparing names needs nothing new in the file, and it also repairs a file that lost a single object for some other reason.

Another possibility is to execute only the statements of the missing objects, taken from the in-memory sqlite_master. That would skip any statement in the additions that fills a new table from old rows, because such a statement creates no object. The header promises that the additions are safe to run on any file again, so I keep running them whole, in the same single transaction as now.

Only the additions count, not the whole schema. If an old file lacks something from the part before the marker, the additions script would probably not supply it, and the check would then fail at every start and take the write lock each time for no gain. Subtracting the names found before the additions run keeps such objects out of the comparison.

Two details of the names matter. SQLite treats identifiers without regard to case, so I compare lower(name) on both sides. Names that begin with sqlite_ are left out, because automatic indexes and the engine's own bookkeeping tables follow from table constraints or from use, not from a statement that the additions could repeat. An automatic index that differs in an old file must not cause a rewrite at every start.

Failures need care, because the present code reports nothing from the check itself. When the count cannot be read, found stays 0 and the script runs, so the words in error come from the script. I keep that: ReadObjectNames returns an empty optional when prepare or a step fails, and HasAdditions then answers false. A file that is not a database therefore still fails in RunScript, with the same words. The same answer is given if the in-memory run fails, since repeating the additions does no harm while skipping them might.

Opening the in-memory database needs different flags from the file, which must not be created by accident. I let OpenDatabase take the flags and keep OpenForWriting as a thin function with SQLITE_OPEN_READWRITE, so its callers stay as they are. The handle type appears several times now and gets an alias. A finalizer for statements replaces the manual sqlite3_finalize, because the reading function has more than one way out.

LocalSchemaAdditionsSql looks for the marker on its own, and the new code needs the same position to cut the first part. Both should use one function, AdditionsStart, which returns the schema's size when there is no marker. In that case substr gives an empty string, exactly what LocalSchemaAdditionsSql returns today. LocalStoreTest builds its older file by subtracting the length of that text, so the value must not change.

The cost is one run of the schema in memory at each start with an existing file. With no rows and no disk involved this should be small, though I have not measured it. The visible difference is that a file with the nine names but without some other added object is now written to once at start, and may therefore wait for another writer. It is worth checking that no other code deliberately drops an added object while the program runs, because the next start would bring it back.

A test should create a complete file, drop an added object that is not among today's nine names, if the schema has one, call EnsureLocalDatabase, and expect the object to be back. Better still, it should do so for every object that the additions create, taking the names from a fresh file so that the test does not become another hand-kept list. A second case should hold a write transaction on a complete WAL file from another connection and expect the call to succeed, which shows that the check only reads. A third should pass a text file and expect false with a non-empty error.

@@ -3,11 +3,14 @@
 #include "store/CAdoConnection.h"
 #include "util/UiText.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <sqlite3.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -20,17 +23,36 @@
     void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 
-// The file at path, open for writing; null with the database's words in error.
-std::unique_ptr<sqlite3, SqliteCloser> OpenForWriting(const std::string& path, std::string& error)
+struct StatementFinalizer
+{
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using DatabaseHandle = std::unique_ptr<sqlite3, SqliteCloser>;
+
+// The database at path, opened with flags; null with the database's words in error.
+DatabaseHandle OpenDatabase(const std::string& path, int flags, std::string& error)
 {
     sqlite3* raw = nullptr;
-    const int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    std::unique_ptr<sqlite3, SqliteCloser> db(raw);
+    const int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    DatabaseHandle db(raw);
     if (rc != SQLITE_OK) {
         error = db ? sqlite3_errmsg(db.get()) : sqlite3_errstr(rc);
         db.reset();
     }
     return db;
+}
+
+// The file at path, open for writing; it is never created here.
+DatabaseHandle OpenForWriting(const std::string& path, std::string& error)
+{
+    return OpenDatabase(path, SQLITE_OPEN_READWRITE, error);
+}
+
+// An empty database that lives only as long as its handle.
+DatabaseHandle OpenInMemory(std::string& error)
+{
+    return OpenDatabase(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
 }
 
 bool RunScript(sqlite3* db, const std::string& script, std::string& error)
@@ -57,14 +79,80 @@
 }
 
 constexpr const char* kAdditionsMarker = "-- Added after the first release";
-constexpr const char* kHasAdditionsSql =
-    "select count(*) from sqlite_master where name in ('userdata_deleted','userdata_undo','userdata_itemoptions',"
-    "'userdata_checklog','userdata_checkstate','userdata_search_state','userdata_keys','userdata_sort_date',"
-    "'userdata_sortkeys_delete')";
-constexpr int kAdditionTables = 9;
+// In lower case, as SQLite compares names without regard to case. Its own objects (automatic
+// indexes, statistics) are left out: they follow from constraints and use, not from a script.
+constexpr const char* kObjectNamesSql =
+    "select lower(name) from sqlite_master where substr(name,1,7)<>'sqlite_'";
 constexpr int kBusyWaitMs = 10000;
 
-// An older file gets WAL and the tables added since.
+using ObjectNames = std::set<std::string>;
+
+// Where the additions start in the schema; the schema's end when it has none.
+size_t AdditionsStart()
+{
+    const std::string& schema = LocalSchemaSql();
+    const size_t at = schema.find(kAdditionsMarker);
+    return at == std::string::npos ? schema.size() : at;
+}
+
+// The names of the tables, indexes and triggers in db; no value when they cannot be read.
+std::optional<ObjectNames> ReadObjectNames(sqlite3* db)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, kObjectNamesSql, -1, &raw, nullptr) != SQLITE_OK) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw);
+    ObjectNames names;
+    int rc = sqlite3_step(statement.get());
+    while (rc == SQLITE_ROW) {
+        if (const unsigned char* name = sqlite3_column_text(statement.get(), 0)) {
+            names.insert(reinterpret_cast<const char*>(name));
+        }
+        rc = sqlite3_step(statement.get());
+    }
+    if (rc != SQLITE_DONE) {
+        return std::nullopt;
+    }
+    return names;
+}
+
+// What the additions create, learnt by running the schema in memory, so that no list of names has
+// to be kept beside it; no value when that run fails.
+std::optional<ObjectNames> ReadAdditionNames()
+{
+    std::string error; // not shown: the additions then run on the file and report for themselves
+    const auto db = OpenInMemory(error);
+    if (!db || !RunScript(db.get(), LocalSchemaSql().substr(0, AdditionsStart()), error)) {
+        return std::nullopt;
+    }
+    const auto before = ReadObjectNames(db.get());
+    if (!before || !RunScript(db.get(), LocalSchemaAdditionsSql(), error)) {
+        return std::nullopt;
+    }
+    auto added = ReadObjectNames(db.get());
+    if (!added) {
+        return std::nullopt;
+    }
+    for (const std::string& name : *before) {
+        added->erase(name);
+    }
+    return added;
+}
+
+// Whether db holds everything the additions create. False also when that cannot be told: running
+// the additions once more does no harm, leaving them out would.
+bool HasAdditions(sqlite3* db)
+{
+    const auto present = ReadObjectNames(db);
+    if (!present) {
+        return false;
+    }
+    const auto wanted = ReadAdditionNames();
+    return wanted && std::includes(present->begin(), present->end(), wanted->begin(), wanted->end());
+}
+
+// An older file gets WAL and the tables, indexes and triggers added since.
 bool AddNewTables(const std::string& path, std::string& error)
 {
     const auto db = OpenForWriting(path, error);
@@ -75,14 +163,7 @@
     // WAL: readers never wait for a writer, so the window reads while a check stores. A file made
     // by an older version is switched over here, at start-up.
     sqlite3_exec(db.get(), "pragma journal_mode=wal", nullptr, nullptr, nullptr);
-    sqlite3_stmt* statement = nullptr;
-    int found = 0;
-    if (sqlite3_prepare_v2(db.get(), kHasAdditionsSql, -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-        found = sqlite3_column_int(statement, 0);
-    }
-    sqlite3_finalize(statement);
-    if (found == kAdditionTables) {
+    if (HasAdditions(db.get())) {
         return true;
     }
     return RunScript(db.get(), "begin immediate;" + LocalSchemaAdditionsSql() + ";commit;", error);
@@ -199,9 +280,7 @@
 
 std::string LocalSchemaAdditionsSql()
 {
-    const std::string& schema = LocalSchemaSql();
-    const size_t at = schema.find(kAdditionsMarker);
-    return at == std::string::npos ? std::string() : schema.substr(at);
+    return LocalSchemaSql().substr(AdditionsStart());
 }
 
 std::string LocalLockFilePath(const std::string& databasePath)
